When the demonstration radio fails to start, `errorString()` says too little to act on. A mistyped simulator argument, a crash, a simulator that stays silent and one that prints something else all give "mz58-radiosim did not name its port", and whatever the simulator wrote to stderr is thrown away. The other start failures are nearly as terse. A failed start should say what went wrong, including how the simulator behaved and a bounded excerpt of its own error output, on one line. The existing wordings should stay recognisable, and successful starts should work as before.

The simulator is started with arguments that partly come from outside: the application passes `m_options.simulatorArguments`, and a test passes options such as `--state off`. A wrong argument is therefore an ordinary mistake, not an exotic one. The program that knows what is wrong with it is the simulator, which would normally say so on stderr and exit.

Today that explanation cannot reach anyone. The constructor calls `setStandardErrorFile(QProcess::nullDevice())`, so stderr is gone before `start()` runs. When the line read from stdout does not begin with "PORT ", `start()` sets one fixed text, calls `stop()` and returns false. By then the exit status and the line itself have also been ignored, although both were at hand.

Take an argument `--stat` that should have been `--state`, and assume that the simulator answers with "unknown option --stat" on stderr and exit code 2. The present result is "mz58-radiosim did not name its port", which points at the pseudo-terminal instead of the typing mistake. With the new code it is "mz58-radiosim did not name its port: it ended with exit code 2: unknown option --stat".

A simulator that hangs without a word gives the same present text, so the two cases cannot be told apart. The new text for it is "mz58-radiosim did not name its port: it wrote no line within 5000 ms", where the number comes from `kStartTimeoutMs`. If the hanging simulator did write something to stderr, that follows after another colon.

For stderr I want a file in the temporary directory, not a pipe. With a pipe, `QProcess` would have to keep draining stderr for the whole run, and a simulator that writes a lot while the event loop is blocked could stall on a full pipe. The null device never causes that, and a regular file does not either. Merging stderr into stdout is out of the question, because a warning printed first would then be taken for the port line.

The price of the file is that stderr output now occupies disk space while the simulator runs, where it used to vanish. It lives in the `QTemporaryDir`, which removes its contents when it is destroyed. `setStandardErrorFile` truncates by default, so a second start does not quote messages from the first. I set the file in `start()`, after the validity check on `m_dir`, because only then is the path known to be usable; the constructor keeps the separate channel mode and needs a corrected comment.

The order inside the failure branch matters. `stop()` terminates a process that is still running, and after that its state is `NotRunning` and its exit status describes my own signal. So the reason has to be worked out before `stop()`. The error file is better read after it, because the process has then normally finished and whatever it flushed on the way out is in the file.

When deriving the reason, a non-empty line comes first. If the simulator prints "usage: ..." on stdout, the quoted line is more useful than the exit code, and whether the exit has already been noticed at that moment is a matter of timing. Without a line, a process that is not running is reported as crashed or with its exit code. If it is still running, either the deadline has expired or the line was blank, and each gets its own wording. A bare "PORT" with no path is quoted too, since the trimmed line lacks the trailing space that the check requires.

The quoted text needs a bound and a shape. Error texts probably end up in a message box or on a console line, so I read at most 300 bytes of the error file and collapse all whitespace with `simplified()`, which turns a multi-line usage text into one line. I quote from the beginning, because a program usually names the mistake before it prints its usage. A cut in the middle of a multi-byte character can leave one replacement character at the end, which is acceptable in a diagnostic. The stdout line is limited to 300 characters in the same way.

The remaining failures deserve the same treatment, since they come out of the same `errorString()`. "mz58-radiosim not found" gains the directory in which no executable of that name was found. The memory failure currently covers both an invalid temporary directory and a failed image write under a single condition. I split it, so that the first carries the text from `m_dir.errorString()` and the second names the image path. When `waitForStarted` fails, the text is just Qt's own message, which need not say which program is meant, so I put "mz58-radiosim could not be started" in front of it.

All of these append a cause to a base text, and the cause may be empty, for instance when nothing was written to stderr. One small helper that adds a colon and the cause only when there is one keeps stray colons out and keeps the branches short. The helpers are free functions in the anonymous namespace, because they need only a `QProcess`, a path or strings, and the class declaration can stay as it is.

For compatibility, the three fixed texts remain as the beginning of the new ones, so code that looks for them at the start still finds them. Code that compares the whole string would notice the difference, as would anything that expects Qt's message unprefixed; I know of no such caller, but it is worth a search. The return values, the check for "PORT " and the path taken by a successful start do not change, apart from where stderr goes.

A test should start the simulator with an argument that it rejects, and check that `start()` returns false and that the text begins with "mz58-radiosim did not name its port: ". Which exit code and message follow has to be checked against the simulator before they are pinned down. A second start on the same object with good arguments should then succeed, which confirms that the failed attempt leaves nothing behind. The silent case takes five seconds with the present timeout, so I would leave it out of the regular tests.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -19,14 +20,46 @@
 
 constexpr int kStartTimeoutMs = 5000;
 constexpr int kStopTimeoutMs = 2000;
+// The most that an error text quotes from one output of the simulator.
+constexpr int kMaxQuotedLength = 300;
+
+// `text`, followed by its cause when there is one.
+QString withCause(const QString& text, const QString& cause) {
+    if (cause.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + cause;
+}
+
+// The beginning of what the simulator wrote to its error file, on one line; empty when it wrote
+// nothing.
+QString errorOutput(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(file.read(kMaxQuotedLength)).simplified();
+}
+
+// Why there is no port line: `line` is what was read in its place, and `timedOut` tells whether
+// the time to wait for it is over. Only meaningful before the simulator is stopped.
+QString missingPortReason(const QProcess& process, const QString& line, bool timedOut) {
+    if (!line.isEmpty())
+        return QStringLiteral("it wrote \"%1\" instead").arg(line.left(kMaxQuotedLength));
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("it crashed");
+        return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
+    if (timedOut)
+        return QStringLiteral("it wrote no line within %1 ms").arg(kStartTimeoutMs);
+    return QStringLiteral("its first line is blank");
+}
 
 } // namespace
 
 SimulatorProcess::SimulatorProcess() {
-    // Stdout and stderr are kept apart and stderr is discarded, so the only thing read is the
-    // simulator's stdout, where the port line appears.
+    // Stdout and stderr are kept apart, so that no message gets in the way of the port line on
+    // stdout. start() sends stderr to a file, which is read only when the port line is missing.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.setStandardErrorFile(QProcess::nullDevice());
 #ifdef Q_OS_LINUX
     // The simulator ends with the program even when the program is killed.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
@@ -60,13 +93,20 @@
 bool SimulatorProcess::start(int band, const QStringList& extraArguments, int radios) {
     const QString program = programPath();
     if (program.isEmpty()) {
-        m_error = QStringLiteral("mz58-radiosim not found");
+        m_error = withCause(QStringLiteral("mz58-radiosim not found"),
+                            QStringLiteral("no executable of that name in %1")
+                                .arg(QCoreApplication::applicationDirPath()));
         return false;
     }
     const QString image = m_dir.filePath(QStringLiteral("radio.q7m"));
+    const QString memoryError = QStringLiteral("cannot write the simulated radio's memory");
     // The temporary directory must exist before a fresh image of `band` can be written into it.
-    if (!m_dir.isValid() || !writeFreshImageFile(image.toStdString(), band)) {
-        m_error = QStringLiteral("cannot write the simulated radio's memory");
+    if (!m_dir.isValid()) {
+        m_error = withCause(memoryError, m_dir.errorString());
+        return false;
+    }
+    if (!writeFreshImageFile(image.toStdString(), band)) {
+        m_error = withCause(memoryError, QStringLiteral("%1 was not written").arg(image));
         return false;
     }
     // Memory files left from an earlier start are removed, so any file found later was written
@@ -81,9 +121,13 @@
         QStringLiteral("--radios"),      QString::number(radios),
         QStringLiteral("--serial-base"), QString::number(kDemoSerialBase)};
     arguments += extraArguments;
+    // Every start empties the error file, so it holds the messages of this run alone.
+    const QString errorFile = m_dir.filePath(QStringLiteral("simulator-errors.txt"));
+    m_process.setStandardErrorFile(errorFile);
     m_process.start(program, arguments);
     if (!m_process.waitForStarted(kStartTimeoutMs)) {
-        m_error = m_process.errorString();
+        m_error = withCause(QStringLiteral("mz58-radiosim could not be started"),
+                            m_process.errorString());
         return false;
     }
     // The first line names the pseudo-terminal: "PORT <path>".
@@ -95,10 +139,14 @@
         m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     const QString line = QString::fromLocal8Bit(m_process.readLine()).trimmed();
     // Without the port line the simulator is of no use, so it is stopped before start() reports
-    // failure.
+    // failure. The reason is worked out first, because stopping changes the process state and
+    // the exit status; the error file is read last, when the simulator has written all of it.
     if (!line.startsWith(QStringLiteral("PORT "))) {
-        m_error = QStringLiteral("mz58-radiosim did not name its port");
+        const QString reason = missingPortReason(m_process, line, deadline.hasExpired());
         stop();
+        m_error = withCause(
+            withCause(QStringLiteral("mz58-radiosim did not name its port"), reason),
+            errorOutput(errorFile));
         return false;
     }
     // Drops the five characters of "PORT " and keeps the pseudo-terminal path.
